The opening comment of the CSV parse tests says that both the splitter and the parser are compared with the regular expression reference on random texts, but only the splitter is. The parser sees just the chosen inputs. Please check whole-table parsing on random input too, including carriage returns, brackets and backslashes. Since the reference shares the parser's trimming, also check random tables against results known independently of it. Pin by literal example what a single unpaired quote does to a table, and tighten the carriage return checks. Parser behaviour must not change.

The opening comment says that the first tests compare the splitter and the parser with the regular expression reference "on chosen texts and on random ones". For the splitter that is true: the random test feeds 2000 texts to SplitLines and SplitFields. For the parser it is not. The only comparison between CSVLoader::ParseCsv and RegexSplit::ParseCsv loops over trickyInputs, so the parser never meets a random text. I want to make the comment true by widening the tests, not by weakening the comment.

The gap matters because ParseCsv does more than split. It drops carriage returns, skips lines whose first cell is empty, pairs cells with columns and trims each cell. The random alphabet holds only the letter a, quotes, commas and line feeds. It therefore has no carriage return, bracket or backslash, which are exactly the characters that the parser treats specially and the splitter does not.

The first step is a random comparison of whole parsed tables. The existing random test builds its text inline, and a second test would need the same loop with another alphabet and another length. I move that loop into a small helper, RandomText, which takes the generator, the alphabet and the longest length. The existing test then calls it with a longest length of 23.

That test should keep checking the same texts. Today the length is rng() % 24, and each character is alphabet[rng() % sizeof alphabet] over six characters. The helper computes rng() % (23 + 1) and then indexes the same six characters in the same order, so the seed 20260310 still produces the same sequence of draws and the same 2000 texts. The alphabet becomes a string_view over a literal, and its size() does not count the terminating zero, so no seventh character slips in.

The new parser comparison uses its own alphabet, with carriage returns, brackets and a backslash added, and with commas and line feeds listed twice. I keep carriage returns out of trickyInputs and of the splitter's alphabet. Both parse functions are meant to remove them before splitting, so the parser comparison is where they belong. trickyInputs does gain two entries: one with cells wrapped in brackets and backslashes, and one with a duplicate column, an empty column name and a first cell made of quotes alone.

A random comparison can also pass without saying much. If none of the texts produced a row, both sides would return empty tables and agree 2000 times. The new test counts the texts that yield rows and expects the count to be above zero. I do not pin an exact number, because that would tie the test to the alphabet and the seed without telling a reader anything about the parser.

Agreement with the reference still has a blind spot, which the comment above the parsed-table test already admits: RegexSplit::ParseCsv trims with the same CsvSplitter::Trim and the same CSVLoader::TrimChars. If trimming were wrong, both sides would be wrong in the same way. More random text cannot cure that, so I need a second source of truth which shares no code with the parser.

I could write a second trimming routine in the test, but then the test would carry its own copy of the logic, with its own chance of error. Instead I assemble random tables from a short list of cells, each written next to the text that it must parse to. The test joins cells with commas and lines with either kind of line ending, and it collects the expected rows as it goes. The expected values are literals, so neither the expressions nor the splitter takes part in them.

An example shows how this works. Suppose that the draw gives the header A,B,C, then a carriage return and line feed, and then a line made of the cell "f\r\ng" in quotes and the cell [c]\ without quotes. The expected row has A set to f, a line feed and g, has B set to c, and has no C at all. Present tests never meet this table. Under the new test, a parser that kept the carriage return, split at the quoted line feed or left the backslash in place would fail on it.

The rules for odd shapes have to be in the generator too. Lines have one to four cells against three columns, so some rows are short and some have an extra cell. The expected row sets only as many columns as both sides have. A line whose first cell is written as nothing is expected to disappear, while a first cell of two quotes keeps its line and parses to empty text. That is why the skip decision looks at the written form and not at the parsed form. Every listed cell has an even number of quotes, because otherwise one cell would change how its neighbours split and the list of expected texts would no longer hold.

Unpaired quotes therefore need a literal test of their own, and their effect is surprising enough to deserve one. A separator splits when an even number of quotes follows it, so a stray quote affects what stands before it. Take the text A,B then 1,2 then 3",4 then 5,6, each ended by a line feed. The first two line feeds have one quote after them and do not split, while the third has none and does. The header line is thus everything up to the first 4, and it splits only at the comma after the quote. The result is one row with two columns: the first is named A,B, 1,2 and 3" with the line feeds inside, and the second is named 4 and holds 6.

The same test has a second table, in which the stray quote stands in the last line, before the 4 of 3,"4. Only the final line feed has no quote after it, so all three lines become the header, the remaining line is empty, and the table has no rows. I pin this as the meaning of the format, not as something to improve, because it follows from the two expressions that define the splitting.

The remaining changes sharpen tests that exist. The quoted-cell table has a carriage return at the end of its header, but its checks read the row count and the Text and Note cells. I add a check of the full key list, which states directly that Note carries no stray carriage return and that Id is present. In the test for texts with fewer than two lines, A,B followed by a carriage return alone is also an empty table, since that character ends no line.

Two comments need to follow. The opening one should mention the tables assembled from known cells, and the remark about trimming should point to the CsvParsing tests in general, because not all of them are literal any more. I also include the string, string_view, utility and vector headers directly, since the tests use those types and std::move themselves. Everything stays in this test code, so parsing itself behaves as before, and no existing check is dropped.

@@ -2,7 +2,8 @@
  * Checks how table text is cut into lines and cells and turned into rows, without an engine or
  * files. The first tests compare the splitter and the parser with the regular expression
  * reference, on chosen texts and on random ones. Agreement alone does not say what the right
- * answer is, so the later tests pin the parser's results for small literal tables.
+ * answer is, so the later tests pin the parser's results for small literal tables and for random
+ * tables assembled from cells whose parsed text is known.
  */
 #include "config/CSVLoader.h"
 #include "config/CsvSplitter.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sp::test {
 namespace {
@@ -20,8 +25,17 @@
     return {views.begin(), views.end()};
 }
 
+// A text of 0 to maxLength characters, each drawn from the alphabet. A character listed twice is
+// twice as likely.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, size_t maxLength) {
+    std::string text(rng() % (maxLength + 1), ' ');
+    for (char& c : text)
+        c = alphabet[rng() % alphabet.size()];
+    return text;
+}
+
 // Inputs where quotes, line feeds and commas meet: quoted separators, odd quote counts,
-// separators at both ends, doubled quotes, empty text.
+// separators at both ends, doubled quotes, trimmed characters, empty text.
 const std::vector<std::string> trickyInputs = {
     "",
     "a",
@@ -47,6 +61,8 @@
     "Item_Id,Coin\n\"Hello, world\",\"multi\nline\ncell\",1\n,skipped\n",
     "\"unbalanced,\nquote\nlines\",x",
     "a,b\n\"c,d\n\"e\",f\"\ng",
+    "A,B\n[1],\\x\\\n[],]y[",
+    "Id,Id,\n1,2,3\n\"\"\"\",4",
 };
 
 TEST(CsvSplitting, MatchesTheTwoExpressionsOnTrickyInputs) {
@@ -63,12 +79,10 @@
 TEST(CsvSplitting, MatchesTheTwoExpressionsOnRandomTextOfQuotesCommasAndLineFeeds) {
     std::mt19937 rng(20260310); // fixed seed: the same 2000 texts every run
     // Quotes and commas are listed twice, so each makes up about a third of the text.
-    const char alphabet[] = {'a', '"', ',', '\n', '"', ','};
+    const std::string_view alphabet = "a\",\n\",";
     for (int n = 0; n < 2000; ++n) {
         // Lengths run from 0 to 23, so empty text can occur as well.
-        std::string text(rng() % 24, ' ');
-        for (char& c : text)
-            c = alphabet[rng() % sizeof alphabet];
+        const std::string text = RandomText(rng, alphabet, 23);
         // Stops at the first text that differs instead of reporting up to 2000 of them.
         ASSERT_EQ(Strings(CsvSplitter::SplitLines(text)), RegexSplit::Split(text, RegexSplit::Lines()))
             << "lines of [" << text << "]";
@@ -78,10 +92,25 @@
 }
 
 // Covers skipped lines and column matching as well as splitting. The reference trims with the same
-// CsvSplitter::Trim, so the trimming itself is pinned by the literal tests below.
+// CsvSplitter::Trim, so the trimming itself is pinned by the CsvParsing tests below.
 TEST(CsvSplitting, ParsedTablesEqualTheRegexParseOnTrickyInputs) {
     for (const std::string& input : trickyInputs)
         EXPECT_EQ(CSVLoader::ParseCsv(input), RegexSplit::ParseCsv(input)) << "[" << input << "]";
+}
+
+// The alphabet adds the characters that the parser drops or trims. Line feeds are listed twice, so
+// that texts often have lines below the header.
+TEST(CsvSplitting, ParsedTablesEqualTheRegexParseOnRandomText) {
+    std::mt19937 rng(20260311); // fixed seed, as above
+    const std::string_view alphabet = "ab\",\n\r[]\\,\n";
+    int tablesWithRows = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const std::string text = RandomText(rng, alphabet, 31);
+        const CSVLoader::Rows rows = CSVLoader::ParseCsv(text);
+        ASSERT_EQ(rows, RegexSplit::ParseCsv(text)) << "[" << text << "]";
+        if (!rows.empty()) ++tablesWithRows;
+    }
+    EXPECT_GT(tablesWithRows, 0) << "comparing only empty tables would prove nothing";
 }
 
 TEST(CsvParsing, QuotedCellsKeepTheirCommasAndLineFeeds) {
@@ -90,6 +119,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["Text"], "Hello, world");
     EXPECT_EQ(rows[0]["Note"], "two\nlines") << "carriage returns go, the quoted line feed stays";
+    EXPECT_EQ(rows[0].GetKeys(), (std::vector<std::string>{"Id", "Text", "Note"}))
+        << "the header's carriage return is not part of the last name";
 }
 
 TEST(CsvParsing, SkipsLinesWhoseFirstCellIsEmptyAndTrimsOnlyTheTrimCharacters) {
@@ -109,6 +140,16 @@
     EXPECT_EQ(rows[1]["List"], "kept");
 }
 
+// A separator splits by the number of quotes after it, so a single quote joins the text before it,
+// the header included, and leaves the text after it alone.
+TEST(CsvParsing, AnUnpairedQuoteJoinsTheLinesBeforeItAndNotThoseAfter) {
+    auto rows = CSVLoader::ParseCsv("A,B\n1,2\n3\",4\n5,6\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].GetKeys(), (std::vector<std::string>{"A,B\n1,2\n3\"", "4"}));
+    EXPECT_EQ(rows[0]["4"], "6");
+    EXPECT_TRUE(CSVLoader::ParseCsv("A,B\n1,2\n3,\"4\n").empty()) << "all three lines are the header";
+}
+
 TEST(CsvParsing, ShortRowsLackTheirMissingColumnsAndExtraCellsAreIgnored) {
     auto rows = CSVLoader::ParseCsv("A,B,C\n1\n1,2,3,4\n");
     ASSERT_EQ(rows.size(), 2u);
@@ -122,6 +163,47 @@
     EXPECT_EQ(rows[1].GetKeys(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// Each cell is listed with the text it must parse to, so the expected rows depend neither on the
+// regular expressions nor on CsvSplitter. Every cell has an even number of quotes.
+TEST(CsvParsing, RandomTablesOfKnownCellsParseToThoseCells) {
+    struct Cell {
+        std::string_view written, parsed;
+    };
+    const std::vector<Cell> cells = {
+        {"a", "a"},
+        {"", ""},
+        {"\"\"", ""},
+        {" b ", " b "},
+        {"[c]\\", "c"},
+        {"\"d,e\"", "d,e"},
+        {"\"f\r\ng\"", "f\ng"},
+        {"\"[1,2]\"", "1,2"},
+        {"\"h\"\",\"\"i\"", "h\"\",\"\"i"},
+    };
+    const std::vector<std::string> columns = {"A", "B", "C"};
+    std::mt19937 rng(20260312); // fixed seed, as above
+    for (int n = 0; n < 500; ++n) {
+        std::string text = "A,B,C";
+        CSVLoader::Rows expected;
+        for (size_t lines = rng() % 5; lines > 0; --lines) {
+            text += rng() % 2 ? "\r\n" : "\n";
+            CSVData row;
+            bool skipped = false;
+            // One to four cells for three columns: short, full and overlong lines.
+            const size_t count = 1 + rng() % 4;
+            for (size_t i = 0; i < count; ++i) {
+                const Cell& cell = cells[rng() % cells.size()];
+                if (i == 0) skipped = cell.written.empty();
+                if (i > 0) text += ',';
+                text += cell.written;
+                if (i < columns.size()) row.Set(columns[i], std::string(cell.parsed));
+            }
+            if (!skipped) expected.push_back(std::move(row));
+        }
+        ASSERT_EQ(CSVLoader::ParseCsv(text), expected) << "[" << text << "]";
+    }
+}
+
 TEST(CsvParsing, ColumnNamesAreTakenAsSplitAndALaterDuplicateOverwrites) {
     auto rows = CSVLoader::ParseCsv("Id,\"Q\",Id,\n1,2,3,4\n");
     ASSERT_EQ(rows.size(), 1u);
@@ -135,6 +217,7 @@
 TEST(CsvParsing, TextWithFewerThanTwoLinesIsAnEmptyTable) {
     EXPECT_TRUE(CSVLoader::ParseCsv("").empty());
     EXPECT_TRUE(CSVLoader::ParseCsv("A,B").empty());
+    EXPECT_TRUE(CSVLoader::ParseCsv("A,B\r").empty()) << "a carriage return alone ends no line";
     EXPECT_TRUE(CSVLoader::ParseCsv("A,\"B\nC\"").empty()) << "the line feed is inside a quoted cell";
 }
 
